PaintStateImage promises that any mode other than 1 paints the picture faded, as the disabled look. An entry that has its own image and no mask ignores this: its picture is copied at full strength, so a disabled control looks enabled.

Such pictures should fade half-way into what lies behind them, about as strongly as unmasked pictures from the master bitmap do. Where they fade, the destination's alpha should be built up from its present value, not overwritten by the picture's. Transparent key pixels must still be skipped. Mode 1, masked pictures and master bitmap pictures must look exactly as now.

PaintStateImage sends an entry with its own image to GlyphMaskCopy, whether or not the entry has a mask. It passes entry.MaskType > 0 as masked and mode != 1 as faded. So the request for the disabled look does reach the routine that writes the pixels. The question is what GlyphMaskCopy does with it.

Inside the row loop there are two branches. The one for unmasked pictures compares each source pixel with TransparentKey and copies the whole 32-bit value when it differs. It never looks at faded. Only the masked branch does, by adding 100 to every mask channel, limited to 255, before it mixes. An unmasked picture therefore comes out the same in every mode, and that is the whole cause.

One pixel shows it. Take a source pixel 0xFF204080 over an opaque white destination pixel 0xFFFFFFFF, unmasked, with a mode other than 1. At present the destination becomes 0xFF204080, exactly as in mode 1. A disabled glyph cannot be told from an enabled one, although the header says that any mode but 1 paints the picture faded.

The strength of the fade has a precedent in the same function. An unmasked picture from the master bitmap goes to BlendKeyedPiece with a weight of 0.5, so half of the destination shows through. Two entries that differ only in where their pixels are stored should look alike when disabled, so I take one half here too. The masked fade is not a good model, because an opaque pixel with mask 0 only moves to mask 100, which is less than half of 256.

The obvious alternative is to send these pictures to BlendKeyedPiece as well. I decide against it because of alpha. Its documented formula covers the mix, but it does not say what becomes of the destination's alpha. GlyphMaskCopy already has an explicit rule for that in its masked branch, and it has already clipped the rectangle by the time it reaches the pixels. Staying in this routine keeps own-image pictures on one path with one alpha rule.

The masked arithmetic also expresses a half fade directly. Its colour formula is ((D - S) * M + S * 256) >> 8, so a mask value of 128 in every channel gives the two pixels equal shares. I move that formula and the alpha rule that follows it into a helper, MixThroughMask, and the raising of the mask into FadedMask. The masked branch calls both, and the unmasked branch calls MixThroughMask with a constant mask when faded is set. That avoids a second copy of the mixing loop.

With the new code the example pixel gives red 143, green 159 and blue 191, and alpha stays 255, so the result is 0xFF8F9FBF. The exact halves are 143.5, 159.5 and 191.5, and the shift rounds them down. BlendKeyedPiece is documented as rounding, so a master bitmap picture may differ from an own-image picture by one step in a channel. That is not visible, and I do not think it justifies a separate formula.

Alpha is the other thing that a caller can notice. Today the copy replaces the destination's alpha with the source's. The mix ignores the source's alpha and raises the destination's by 127/255 of what it lacks. Over a transparent black pixel the same source gives 0x7F102040, where it now gives 0xFF204080. Colour and alpha are both halved, which suits a picture that is composed later. An opaque destination stays opaque, even if the picture's pixels carry alpha 0.

The two halves must not drift apart, so I define the weight once, as KeyedFadeWeight, and derive KeyedFadeMask from it. The weight times 256 is 128, and multiplying by 0x010101 repeats it in the three colour channels, which gives 0x808080. The BlendKeyedPiece call then takes KeyedFadeWeight instead of its literal 0.5. Its value is the same, so pictures from the master bitmap do not change.

Several things have to stay as they are. Key pixels are tested before any mixing, so they leave the destination untouched in every mode. Unmasked pictures in mode 1 still get the plain copy of the whole pixel. In the masked branch, the skip for a mask red byte of 255 still looks at the mask before it is raised, so a pixel whose mask only reaches 255 through the fade is still mixed, as it is now.

The signature of PaintStateImage does not change, and the combo button, radio button and check box painters pass mode 1, so they are unaffected. The tool bar and window frame code also use this function, and a disabled button there is probably where the faded look matters. The header comment already describes the wanted behaviour and needs no correction. The comment on GlyphMaskCopy should now say what faded does to both kinds of picture.

A test should build an entry with its own small image, MaskType 0 and one key pixel, and paint it in mode 0 over opaque white and over transparent black. It should expect the two values above and an untouched destination under the key pixel. The same entry in mode 1 should still give the source pixel exactly. A masked entry painted faded is worth pinning too, because its arithmetic moves: a red of 32 with mask 0 over white must remain 119.

@@ -7,6 +7,11 @@
 
 namespace korvane {
 namespace {
+
+// How much of the destination shows through a keyed picture painted faded (the disabled look), and
+// the same share as a mask value: 256ths, repeated in the three colour channels.
+constexpr double KeyedFadeWeight = 0.5;
+constexpr std::uint32_t KeyedFadeMask = static_cast<std::uint32_t>(KeyedFadeWeight * 256) * 0x010101u;
 
 // A masked entry keeps its mask in the lower half of its rectangle, this many rows below the picture.
 int MaskRowOffset(const TsMaskData& entry)
@@ -74,8 +79,37 @@
     return std::max(0, std::min(state, entry.ImageCount - 1));
 }
 
+// The mask value of a masked picture painted faded: every channel raised, m = min(m + 100, 255).
+std::uint32_t FadedMask(std::uint32_t m)
+{
+    std::uint32_t raised = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        raised |= std::min<std::uint32_t>(((m >> shift) & 0xFF) + 100, 255) << shift;
+    }
+    return raised;
+}
+
+// The destination pixel `d` after the source pixel `s` is laid over it through the mask value `m`.
+// The source's alpha is not used; the destination's grows by what the mask lets through.
+std::uint32_t MixThroughMask(std::uint32_t d, std::uint32_t s, std::uint32_t m)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t dc = (d >> shift) & 0xFF;
+        const std::int32_t sc = (s >> shift) & 0xFF;
+        const std::int32_t mc = (m >> shift) & 0xFF;
+        // c = clamp(((D - S) * M + S * 256) >> 8)
+        result |= static_cast<std::uint32_t>(std::clamp(((dc - sc) * mc + sc * 256) >> 8, 0, 255)) << shift;
+    }
+    const std::uint32_t a = d >> 24;
+    const std::uint32_t maskRed = (m >> 16) & 0xFF;
+    // alpha = A + (255 - M_red) * (255 - A) / 255
+    return result | ((a + (255 - maskRed) * (255 - a) / 255) << 24);
+}
+
 // Copies the picture at (sx, sy, w x h) of the source to (dx, dy): key pixels are skipped; with a
 // mask `maskOffset` rows below (mask != 0), pixels whose mask red byte is 255 are skipped too.
+// `faded` mixes a masked picture through its FadedMask and a keyed one through KeyedFadeMask.
 void GlyphMaskCopy(const BitmapView& destination, int dx, int dy, const BitmapView& source, int sx, int sy, int w,
                    int h, int maskOffset, bool masked, bool faded)
 {
@@ -103,8 +137,9 @@
         std::uint32_t* destinationRow = destination.Row(dy + row) + dx;
         if (!masked) {
             for (int col = 0; col < w; ++col) {
-                if (sourceRow[col] != TransparentKey) {
-                    destinationRow[col] = sourceRow[col];
+                const std::uint32_t s = sourceRow[col];
+                if (s != TransparentKey) {
+                    destinationRow[col] = faded ? MixThroughMask(destinationRow[col], s, KeyedFadeMask) : s;
                 }
             }
             continue;
@@ -112,32 +147,11 @@
         const std::uint32_t* maskRow = source.Row(sy + row + maskOffset) + sx;
         for (int col = 0; col < w; ++col) {
             const std::uint32_t s = sourceRow[col];
-            std::uint32_t m = maskRow[col];
+            const std::uint32_t m = maskRow[col];
             if (s == TransparentKey || ((m >> 16) & 0xFF) == 255) {
                 continue;
             }
-            if (faded) {
-                // The faded look raises every mask channel: m = min(m + 100, 255)
-                std::uint32_t raised = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    raised |= std::min<std::uint32_t>(((m >> shift) & 0xFF) + 100, 255) << shift;
-                }
-                m = raised;
-            }
-            const std::uint32_t d = destinationRow[col];
-            std::uint32_t result = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::int32_t dc = (d >> shift) & 0xFF;
-                const std::int32_t sc = (s >> shift) & 0xFF;
-                const std::int32_t mc = (m >> shift) & 0xFF;
-                // c = clamp(((D - S) * M + S * 256) >> 8)
-                result |= static_cast<std::uint32_t>(std::clamp(((dc - sc) * mc + sc * 256) >> 8, 0, 255)) << shift;
-            }
-            const std::uint32_t a = d >> 24;
-            const std::uint32_t maskRed = (m >> 16) & 0xFF;
-            // alpha = A + (255 - M_red) * (255 - A) / 255
-            result |= (a + (255 - maskRed) * (255 - a) / 255) << 24;
-            destinationRow[col] = result;
+            destinationRow[col] = MixThroughMask(destinationRow[col], s, faded ? FadedMask(m) : m);
         }
     }
 }
@@ -260,6 +274,7 @@
         if (own.Width < entry.Rect.Right || own.Height < entry.Rect.Bottom) {
             return;
         }
+        // Keyed and masked pictures alike: both fade, and key pixels are skipped in every mode.
         GlyphMaskCopy(destination, x, y, own, sx, sy, w, h, h, entry.MaskType > 0, mode != 1);
         return;
     }
@@ -290,7 +305,8 @@
         CopyKeyedPiece(destination, x, y, masterBitmap, {sx, sy, sx + width, sy + height}, TransparentKey, background,
                        true);
     } else {
-        BlendKeyedPiece(destination, x, y, masterBitmap, {sx, sy, sx + width, sy + height}, TransparentKey, 0.5);
+        BlendKeyedPiece(destination, x, y, masterBitmap, {sx, sy, sx + width, sy + height}, TransparentKey,
+                        KeyedFadeWeight);
     }
 }
 
